GetFixStatus buries the rule for a stored "fixed" value three conditions deep, so the fallback of 2 and the range check are hard to see together. The lookup of the "fixed" key is also spelled out in full on both the reading and the writing side. Make the rule readable in one place and state the lookup once, with the same statuses reported and stored as today.

GetFixStatus mixes two questions: what kind of feature this is, and what the feature has stored. For a datum or a solid it sets status to 2, then goes through a test for attribute access, a test for a valuated key, and a conditional expression that maps the stored integer. The value 2 is the answer whenever one of those inner tests fails, but it is assigned at the top, far from the conditions that make it final. A reader has to follow three nested levels to learn that a missing access, a missing key and an unvalued attribute all mean the same thing.

The second weakness is the expression that adopts the result of GetAttrKey for kFixed. It stands once in GetFixStatus and twice in SetFixStatus. GetAttrKey returns a new reference, so every copy must remember to wrap it in Adopt; a copy that omits this leaks a reference. I want that ownership detail written once for this attribute, in a small FixedKey function that takes the access and returns the smart pointer.

The stored-value rule goes into its own function, ReadFixStatus, which can use early returns: 2 without access, 2 without a valuated key, otherwise the stored integer if it lies between 1 and 3, and 0 if it does not. GetFixStatus then keeps only the decision about the kind of feature and the override for imports. I considered testing for an import first and returning 1 at once, which would flatten the function further. However, that would skip the IsADatum and IsASolid calls and the attribute reads for imported features. The result would probably be the same, but the sequence of calls on the feature would change, and this cleanup does not need that. The import test therefore stays after the others.

Take a datum that is not imported and stores 7. Today status becomes 2, the key is found and valuated, and the range test turns the result into 0; with ReadFixStatus the last return also gives 0. A stored 3 gives 3 both ways, and a solid without the attribute gives 2 both ways, now through the second early return. An imported datum that stores 3 still ends at 1, because the override runs after ReadFixStatus.

In SetFixStatus only the spelling of the two lookups changes. The second lookup has to remain, because the key from the first one is empty when the attribute has just been added. The value is still written without a range check, so setting 5 on a datum stores 5. Tests should pin down the reading side at 0, 1, 3 and 4, an unvalued attribute, and an imported datum with a stored status. On the writing side, a first write to a datum that lacks "fixed" should be read back, which covers both lookups.

@@ -28,6 +28,22 @@
   return behavior && behavior->IsADatum() == S_OK;
 }
 
+// The key of the feature's "fixed" attribute, or an empty handle when the feature has none.
+VYKISpecAttrKey_var FixedKey(VYKISpecAttrAccess* access) {
+  return VYKISpecAttrKey_var::Adopt(access->GetAttrKey(kFixed.ConvertToChar()));
+}
+
+// The status of a datum or solid: 2 unless a value is stored. A stored value counts as it is from
+// 1 to 3, and any other reads as 0.
+int ReadFixStatus(VYKBaseUnknown* feature) {
+  VYKISpecAttrAccess_var access(feature);
+  if (!access) return 2;
+  VYKISpecAttrKey_var key = FixedKey(access);
+  if (!key || !access->IsValuated(key)) return 2;
+  const int stored = access->GetInteger(key, 0);
+  return stored >= 1 && stored <= 3 ? stored : 0;
+}
+
 }  // namespace
 
 VYKTezCstBloc::VYKTezCstBloc() = default;
@@ -50,17 +66,7 @@
   int status = 1;
   VYKIMf3DBehavior_var behavior(feature);
   // A datum is asked first; only a feature that is not one is asked whether it is a solid.
-  if (behavior && (behavior->IsADatum() == S_OK || behavior->IsASolid() == S_OK)) {
-    status = 2;
-    VYKISpecAttrAccess_var access(feature);
-    if (access) {
-      VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey(kFixed.ConvertToChar()));
-      if (key && access->IsValuated(key)) {
-        const int stored = access->GetInteger(key, 0);
-        status = stored >= 1 && stored <= 3 ? stored : 0;
-      }
-    }
-  }
+  if (behavior && (behavior->IsADatum() == S_OK || behavior->IsASolid() == S_OK)) status = ReadFixStatus(feature);
   // An imported feature's geometry is fixed by its source part.
   if (VYKIMechanicalImportInternal_var(feature)) status = 1;
   return status;
@@ -73,13 +79,13 @@
   if (!IsADatum(feature)) return;
   VYKISpecAttrAccess_var access(feature);
   if (!access) return;
-  VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey(kFixed.ConvertToChar()));
+  VYKISpecAttrKey_var key = FixedKey(access);
   // The attribute is created on first use. The key is then looked up again, because the first
   // lookup gave none, and a second miss ends the call with nothing written.
   if (!key) {
     VYKISpecObject_var spec(feature);
     if (spec) VYKISpecAttrKey_var::Adopt(spec->AddAttribute(kFixed, tk_integer, 0));
-    key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey(kFixed.ConvertToChar()));
+    key = FixedKey(access);
     if (!key) return;
   }
   access->SetInteger(key, status, 0);
